When an operation in these runner tests never starts or never delivers a result, the failure message still calls it "finished" and prints error code 0 as its outcome. The message should say which of the two happened, and waiting for an operation that never started should fail immediately.

describe builds the text of a failed check from four values, whatever state the operation is in. The finished flag goes in as a number after the word "finished", and the elapsed time, the error and the detail follow. That reads well for an operation that has ended. For one that has not, result is still a default OperationResult whose error is 0, so errorString supplies GPGME's text for no error. Someone reading the log of a hang sees something that looks like a success.

wait has a related gap. OperationRunner::start returns false when another operation is already running, and then done is never called. The condition in wait needs outcome.finished, so for a refused operation it can only run into the timeout, which is 60000 ms by default. That minute is wasted, and the message at the end of it is as misleading as the one for a hang. Callers could check started before waiting, but that would have to be repeated for each operation, and forgetting it is what makes the failure slow. I prefer to have wait return false at once when started is false. The flag is the return value of the runner's start, so it should be settled before anyone can wait on the outcome.

Take an operation that starts but gives no result before the timeout. Today the text begins "finished 0 after 0 ms:", assuming ms is only set when the result arrives, and continues with the text for error 0. With the new lines it is "started, but no result has come yet". For a refused operation, wait(outcome) goes from spending 60000 ms to returning false immediately, and describe gives "not started: the runner was busy". The runner's contract names a running operation as the reason for refusing, so that wording is accurate.

For an operation that did finish, the time, error text and detail remain in the message in the same order. Only the flag's number goes, because the word "finished" now appears only when it is true. In wait, the condition and the default timeout for a started operation stay as they are, so passing tests behave as before. The comment above wait mentions only the timeout as a reason for false, so it has to name the second one too. I see no need for a separate test of these helpers, since the existing checks go through them, but any check that matches the old wording would need a look.

@@ -110,9 +110,12 @@
         return outcome;
     }
 
-    // Keeps events going until the outcome is in; false after timeoutMs.
+    // Keeps events going until the outcome is in; false after timeoutMs, and at once for an
+    // operation the runner did not start: no result will ever come for it.
     [[nodiscard]] bool wait(const Outcome &outcome, int timeoutMs = 60000)
     {
+        if (!outcome.started)
+            return false;
         return QTest::qWaitFor([&] { return outcome.finished && !runner.isBusy(); }, timeoutMs);
     }
 
@@ -139,10 +142,15 @@
     return at < 0 ? -1 : text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().toLongLong();
 }
 
+// How the operation stands, for the messages of failed checks. Until it has finished, its result
+// is the default one, whose error reads as a success: that is not shown.
 QString describe(const Outcome &outcome)
 {
-    return QStringLiteral("finished %1 after %2 ms: %3 %4")
-        .arg(outcome.finished)
+    if (!outcome.started)
+        return QStringLiteral("not started: the runner was busy");
+    if (!outcome.finished)
+        return QStringLiteral("started, but no result has come yet");
+    return QStringLiteral("finished after %1 ms: %2 %3")
         .arg(outcome.ms)
         .arg(errorString(outcome.result.error), outcome.result.detail);
 }
